When the parser accepts a services configuration, this fuzz target checks very little of the result. It looks at the lengths of three fields and at whether the application id is empty. A parser that let through a wrong character, a malformed interstitial or banner ad unit id, or the same ad unit id in two places would go unnoticed. An accepted configuration should be held to the documented form of each of its seven fields, and its four ad unit ids should differ from each other. A failure should name the offending field without showing its value.

On the accepting path the target has one condition. It requires 86 characters in `sdkKey`, 6 in `attributionToken`, 16 in `rewardedAdUnitId`, and an `applicationId` that is not empty. If any of these is wrong, it fails with "accepted a field of the wrong form"; otherwise it returns 0. The fields `interstitialAdUnitId`, `interstitialStartAdUnitId` and `bannerAdUnitId` are not looked at, and no field is checked for the characters it holds.

`ServicesConfig` documents more than that. The key is 86 characters from A-Z, a-z, 0-9, '-' and '_', the attribution token is 6 lowercase letters or digits, and all four ad unit ids are 16 lowercase hexadecimal characters. A length check alone misses the mistakes a character loop in a parser is likely to have, such as accepting uppercase hex or a stray byte. Such mistakes are what a fuzzer is good at reaching, provided that the target recognises them as wrong.

Take a document that is otherwise valid but whose key is 86 spaces, and suppose a faulty `Parse` accepts it. The present condition sees a size of 86 and the target returns 0. With the new check, a space is not among the key's permitted characters, so the target fails with "accepted a field of the wrong form: sdkKey". In the same way, an accepted `bannerAdUnitId` that is empty passes today, and will fail under its own name because its size is 0 and not 16.

The second gap is uniqueness. Suppose `rewardedAdUnitId` and `bannerAdUnitId` are both "0123456789abcdef" while the two interstitial ids are valid and distinct. Today the target accepts that result, since only the rewarded id's length matters. Comparing each id with the ones before it gives "accepted the same ad unit id for rewardedAdUnitId and bannerAdUnitId". The struct's own comments do not state this rule, but the parser probably enforces it, because two placements sharing one id would be a configuration mistake.

I could extend the existing condition with more `||` terms, but it would become long and would still give one message for every field. A small helper that takes the field name, the value, the size and the permitted characters keeps each rule on one line. The ad unit ids go into a list of name and value pairs, so that the form check and the comparison run over the same four entries. I also considered using `AccountValues()`, but it returns bare strings, so I would have to rely on their order to name a field.

The messages need some care. These values may be secrets, and the struct's comment asks that they never be logged whole, so the failure text carries the member's name and not its content. The wording "accepted a field of the wrong form" stays as the beginning of the message, now followed by the field.

For the character test I use `find_first_not_of` with plain character lists instead of the `<cctype>` functions. Those depend on the locale and need a cast for bytes above 127, and fuzz input produces such bytes readily. An embedded NUL is also caught: the list is read as a C string, so its terminator is not part of the set, and a NUL inside the value counts as a foreign character. An empty value would pass the character test alone, which is why `applicationId` keeps its separate `empty()` check. The other six fields have a fixed size that rules out an empty value.

The one rule I have to infer is the character set of `applicationId`. The struct only calls it a reverse-domain id, and the parser probably allows letters, digits, '.', '-' and '_'; this should be confirmed against `Parse` before a failure there is blamed on the parser. The shipped configuration, or any valid document in the seed corpus, should still run through without a failure. The sizes already required today stay at 86, 6 and 16, so nothing that the target catches now is lost.

@@ -4,12 +4,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/services/ServicesConfig.h"
 
 namespace {
+
+// The characters that the fields of an accepted document may hold.
+constexpr char kHexChars[] = "0123456789abcdef";
+constexpr char kTokenChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kKeyChars[] = "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kAppIdChars[] = ".-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "services config fuzz: %s\n", what.c_str());
@@ -29,6 +37,36 @@
         for (auto& v : j) CollectValues(v, values, keys);
 }
 
+bool HasOnly(const std::string& value, const char* chars) {
+    return value.find_first_not_of(chars) == std::string::npos;
+}
+
+// Names the field only: its value may be a secret.
+void CheckForm(const char* field, const std::string& value, std::size_t size, const char* chars) {
+    if (value.size() != size || !HasOnly(value, chars))
+        Fail(std::string("accepted a field of the wrong form: ") + field);
+}
+
+// Every field has its documented form, and the four ad unit ids differ from each other.
+void CheckAccepted(const pr::ServicesConfig& config) {
+    if (config.applicationId.empty() || !HasOnly(config.applicationId, kAppIdChars))
+        Fail("accepted a field of the wrong form: applicationId");
+    CheckForm("sdkKey", config.sdkKey, 86, kKeyChars);
+    CheckForm("attributionToken", config.attributionToken, 6, kTokenChars);
+    const std::vector<std::pair<const char*, std::string>> adUnits = {
+        {"interstitialAdUnitId", config.interstitialAdUnitId},
+        {"interstitialStartAdUnitId", config.interstitialStartAdUnitId},
+        {"rewardedAdUnitId", config.rewardedAdUnitId},
+        {"bannerAdUnitId", config.bannerAdUnitId}};
+    for (std::size_t i = 0; i < adUnits.size(); ++i) {
+        CheckForm(adUnits[i].first, adUnits[i].second, 16, kHexChars);
+        for (std::size_t j = 0; j < i; ++j)
+            if (adUnits[j].second == adUnits[i].second)
+                Fail(std::string("accepted the same ad unit id for ") + adUnits[j].first +
+                     " and " + adUnits[i].first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +74,7 @@
     std::string error;
     const auto config = pr::ServicesConfig::Parse(text, error);
     if (config) {
-        if (config->sdkKey.size() != 86 || config->attributionToken.size() != 6 ||
-            config->rewardedAdUnitId.size() != 16 || config->applicationId.empty())
-            Fail("accepted a field of the wrong form");
+        CheckAccepted(*config);
         return 0;
     }
     if (error.empty()) Fail("refused without a message");
